The ultrasonic window's test for a user without the modify right does not prove what it claims for the basic page. It announces edits without putting any text in the fields, so the remark save and the address change can stay off, or send nothing, for reasons unrelated to the right. The test should hold only because the right is missing, so that a lost rights check is noticed.

WithoutTheModifyRightNothingIsWritten opens the window without the right and then emits textEdited("x") on editDeviceRemark and textEdited("2") on NewSubNetEdit. Emitting that signal by hand changes neither the text of a QLineEdit nor its modified flag. The remark field therefore still holds what was read from the device, and nothing has put a number into NewDeviceIDEdit. The comment says these edits would enable the buttons for a user with the right, but nothing in the test checks that.

That matters because the page has other reasons to do nothing. The save button of the remark is on only while the field holds an unsaved edit, judged by QLineEdit::isModified, so bitbtnModifyDeviceRemark may stay off after the bare signal even for an administrator. Likewise bitbtnModifySubNetIDAndDeviceIDClick() is called with no new device ID typed, and it probably rejects such an address before anything is sent. If the rights check disappeared from that handler, the expected count of 0 for 0xF005 could still hold.

I want the same edits made twice, once with the right and once without, so that the right is the only difference. The edits go into one helper: "Stairs" typed into the remark, and the address 1/50 entered in the two new-address fields. The remark has to be typed, because setText clears the modified flag. A disabled field ignores keys, and the remark field is probably disabled without the right, so the helper enables it first. For the address, setText followed by the signal is enough, since the handler of that signal validates the field's text.

With the right, both buttons must come on. I only check that state and do not click: a successful move would take the device away from address 31, which the second half needs. The first window is deleted before the rights are withdrawn, so the second one is again built and shown without them. Restoring the right on the restricted window instead would be shorter, but it would depend on when the page looks at the right, and this test should not rest on that.

Under the present lines, the remark handler is called while the field shows the device's own remark, and the move handler while the new device ID is empty. Under the new ones, they are called with "Stairs" and with 1/50, both fit to be sent, and the counts for 0x0010 and 0xF005 must still be 0. I also check that lblDeviceIDValue still reads "31" afterwards, which pins the visible side of a refused move. The settings save keeps its present direct call and its checks, and the picture buttons keep their disabled check; I claim nothing new for them.

@@ -14,6 +14,19 @@
 namespace {
 
 using UltrasonicWindow = TUltrasonicTest;
+
+// The basic page's two edits, both fit to be sent: a remark to save and a new address, 1/50, to move to.
+void EditRemarkAndAddress(TSensorsHDevicePage* page)
+{
+    // Enabled by hand: a field disabled for want of the right would ignore the keys.
+    page->editDeviceRemark->setEnabled(true);
+    ReplaceByTyping(page->editDeviceRemark, "Stairs");
+    page->NewSubNetEdit->setText("1");
+    page->NewDeviceIDEdit->setText("50");
+    // setText emits no textEdited, so the signals are sent by hand.
+    emit page->NewSubNetEdit->textEdited("1");
+    emit page->NewDeviceIDEdit->textEdited("50");
+}
 
 TEST_F(UltrasonicWindow, OpensFromTheOnLineListWithTheDeviceOfItsEntryRead)
 {
@@ -208,6 +221,14 @@
 
 TEST_F(UltrasonicWindow, WithoutTheModifyRightNothingIsWritten)
 {
+    // First with the right: the edits enable both buttons, so it is the missing right that keeps them
+    // disabled below. Nothing is clicked here, so the device keeps its remark and its address.
+    TfrmUltrasonic* allowed = Open(UltraID);
+    EditRemarkAndAddress(allowed->tabsheetDevice);
+    EXPECT_TRUE(allowed->tabsheetDevice->bitbtnModifyDeviceRemark->isEnabled());
+    EXPECT_TRUE(allowed->tabsheetDevice->MoveButton->isEnabled());
+    delete allowed;
+
     // The rights are taken away before the window opens, so its pages are built and shown without
     // them.
     CurUserIsAdmin = false;
@@ -215,10 +236,8 @@
     TfrmUltrasonic* window = Open(UltraID);
     TSensorsHDevicePage* page = window->tabsheetDevice;
     TUltrasonicSettingsPage* settings = ShowSettings(window);
-    // These edits would enable the buttons for a user with the modify right; here they must stay
-    // disabled.
-    emit page->editDeviceRemark->textEdited("x");
-    emit page->NewSubNetEdit->textEdited("2");
+    // The same edits that enabled the buttons above; here they must stay disabled.
+    EditRemarkAndAddress(page);
     for (QPushButton* button : {page->bitbtnModifyDeviceRemark, page->MoveButton,
                                 page->bitbtnUpLoadPic, page->bitbtnDeletePic, settings->btnSaveIndetail})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
@@ -227,6 +246,8 @@
     page->bitbtnModifyDeviceRemarkClick();
     page->bitbtnModifySubNetIDAndDeviceIDClick();
     settings->btnSaveIndetailClick();
+    // The new address was a valid one, yet the device is still shown at its old address.
+    EXPECT_EQ(page->lblDeviceIDValue->text(), "31");
     for (const quint16 write : {0x0010, 0xF005, 0x1668, 0x1660, 0x1643, 0x1670})
         EXPECT_EQ(Sent(write), 0) << write;
 }
